The code that brings the picture to the screen repeats itself. The arithmetic that maps bitmap pixels to places in the area is written out separately for refreshing and for painting. Whether the picture fits, and by what whole factor, is worked out by two unrelated-looking calculations. The scan for changed pixels guards against a case that cannot occur, and painting mixes three jobs in one function. Please state each of these rules once and make the paint code read as its steps. What is repainted and how it looks must stay exactly the same.

The screen path of TImage depends on one piece of geometry: a bitmap pixel at (x, y) is a square in the area, offset by the top left corner of the picture and enlarged by a whole factor. Refresh writes that mapping out in its last repaint call. The last drawImage call in paintEvent writes the same mapping again for its target rectangle. Just above that call, paintEvent also writes the inverse mapping, from exposed area pixels back to bitmap pixels.

These expressions have to agree. If the rectangle that Refresh invalidates did not match the squares that paintEvent fills, a changed pixel would be left stale or drawn only in part. They do agree today, so there is no wrong behaviour to correct. The weakness is that nothing in the code says they are one rule, and a person who changes one of them has to find the others.

I want a small file-local type, PixelGrid, that holds the origin and the scale and has two functions: AreaOf for bitmap to area and PixelsUnder for area to bitmap. Two free functions would work too, but each would take the same origin and scale arguments. Those two values only mean something together, so a struct fits better. New private members of TImage would need declarations in its header, whereas a type in the anonymous namespace keeps the whole change in the implementation.

PixelsUnder needs care. It is tempting to write the inverse as a division of a QPoint by the scale, but QPoint's division operator rounds to the nearest integer. The present code divides each int coordinate separately, which truncates, and I keep that. The exposed rectangle has already been intersected with the picture, so the differences are never negative and truncation picks the pixel whose square contains the coordinate.

An example makes this concrete. Take an area of 1600 by 1200 and a bitmap of 780 by 550. The quotients are 2 and 2, so the scale is 2, the picture is 1560 by 1100 and its corner lies at (20, 50). If the changed pixels are a rectangle 5 wide and 3 high at (10, 20), the present expression in Refresh gives a rectangle 10 wide and 6 high at (40, 90). AreaOf computes the same origin plus scaled corner and the same scaled size, so it gives the same rectangle.

In the other direction, suppose that the exposed columns are 41 to 43. The present code computes 21 / 2 and 23 / 2, which are 10 and 11, and PixelsUnder gives 10 and 11 after translating by the negative origin. Rounding would give 11 for the left edge, and the column of area pixels at 41 would not be drawn. That is the mistake I want the comment on PixelsUnder to prevent.

The second repetition is between Shrunk and Scale. Shrunk compares the width and the height of the area with those of the surface, and Scale divides the same four numbers and clamps the smaller quotient to at least 1. For widget sizes, which are not negative, an integer quotient is 0 exactly when the area is smaller than the bitmap in that direction. The smaller quotient is therefore 0 exactly when Shrunk is true today.

So both can come from one helper, WholeFit, which returns the smaller quotient. Shrunk asks whether it is 0, and Scale keeps its clamp to 1. An area of 1600 by 500 with the 780 by 550 bitmap gives quotients 2 and 0. Shrunk is true under the present comparison because 500 is below 550, and it is true under the new one because the fit is 0. Scale returns 1 either way. At exactly 780 by 550 both quotients are 1, so the picture counts as fitting, as it does now.

I keep Shrunk, Scale and PictureRect as members with their present meanings. They are the vocabulary that Refresh and paintEvent already use, and they are declared in the class. PictureRect keeps its centring and its choice between a shrunk and an enlarged size. It takes the bitmap's size from a one-line BitmapSize helper that WholeFit's callers use as well, and its local variable is called shown, so that it no longer hides the widget's own size function.

The third awkward spot is the row scan in CopyChangesToScreenImage. The loop starts with left at width and right at -1, and afterwards tests right >= 0 before it adds the row to the changed rectangle. However, a row without any difference has already been skipped by the std::equal check, so a row that reaches the loop has at least one changed pixel and the test always succeeds. I can take left from std::mismatch, start right at left and drop the test.

I considered dropping std::equal too, because std::mismatch alone would also tell whether a row changed. I leave it in place. Most rows are probably unchanged between two refreshes, and std::equal on plain integers can be a straight memory comparison, which std::mismatch usually is not. The search therefore runs only on rows known to differ. The loop still compares pixel by pixel from left onwards, so an unchanged pixel between two changed ones is still not converted. For a row changed at columns 100 and 140, the present code ends with left 100 and right 140, and so does the new code.

The last part is paintEvent itself, which fills the surround, draws a softened small picture or draws crisp enlarged pixels, all inline. I move these three jobs into PaintSurround, PaintShrunk and PaintCrisp, each with the comment that explains it. What remains is the sequence: surround first, return if none of the picture is exposed, then one of the two ways of drawing. The order stays, so an exposure that touches only the border still gets its black fill before the early return. The smoothing hint is still set only for the shrunk picture.

One detail in Refresh looks like a candidate for simplification but must stay. When the picture is shrunk, the whole picture rectangle is repainted even if no pixel has changed, while the enlarged case repaints only when changed is not empty. Folding the two branches together would alter when a paint happens, so I only replace the rectangle arithmetic in the last branch. PixelGrid is thus built only where the picture is not shrunk and the scale is a true whole factor. Form1 calls UseScale and Refresh on its Image1, and neither needs to be called differently.

A test should pin the geometry from outside, since the helpers are local. Rendering the widget at exactly the bitmap's size, at an area that fits it twice with an uneven margin, and at one slightly too small in a single direction would cover the boundaries of WholeFit. A partial exposure that begins in the middle of an enlarged pixel would check the truncation in PixelsUnder. A single changed pixel in the last column of a row would check that left and right meet there and that the pixel reaches the screen.

@@ -24,6 +24,66 @@
 QRgb OnScreen(TColor colour)
 {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+QSize BitmapSize(const Surface& surface)
+{
+    return QSize(surface.Width(), surface.Height());
+}
+
+// The largest whole factor by which the bitmap can be enlarged and still fit
+// in the area; 0 if it does not fit even at its own size.
+int WholeFit(QSize area, QSize bitmap)
+{
+    return std::min(area.width() / bitmap.width(), area.height() / bitmap.height());
+}
+
+// The bitmap's pixels as squares in the area, for a picture that is not
+// shrunk: the first has its top left corner at origin, and each is scale
+// area pixels wide and high.
+struct PixelGrid
+{
+    QPoint origin;
+    int scale;
+
+    // The part of the area that these bitmap pixels cover.
+    QRect AreaOf(const QRect& pixels) const
+    {
+        return QRect(origin + pixels.topLeft() * scale, pixels.size() * scale);
+    }
+
+    // The bitmap pixels that this part of the picture touches. Divided as
+    // whole numbers, rounding down: QPoint's own division rounds to nearest.
+    QRect PixelsUnder(const QRect& part) const
+    {
+        const QRect inPicture = part.translated(-origin);
+        return QRect(QPoint(inPicture.left() / scale, inPicture.top() / scale),
+                     QPoint(inPicture.right() / scale, inPicture.bottom() / scale));
+    }
+};
+
+// Black wherever the exposed part of the area lies outside the picture.
+void PaintSurround(QPainter& painter, const QRect& exposed, const QRect& picture)
+{
+    for (const QRect& around : QRegion(exposed) - picture)
+        painter.fillRect(around, Qt::black);
+}
+
+// Too small a window for the picture, a screensaver's preview: a
+// whole picture, softened, tells more than a crisp corner of it.
+void PaintShrunk(QPainter& painter, const QImage& image, const QRect& picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, image);
+}
+
+// Whole pixels, scaled without smoothing, so that every point of the
+// picture stays a crisp square; so too on a dense screen, where even
+// one bitmap pixel per layout pixel is scaled by the painter.
+void PaintCrisp(QPainter& painter, const QImage& image, const PixelGrid& grid, const QRect& exposed)
+{
+    const QRect source = grid.PixelsUnder(exposed);
+    painter.drawImage(grid.AreaOf(source), image, source);
 }
 
 } // namespace
@@ -71,24 +131,24 @@
     } else if (Shrunk())
         repaint(PictureRect());
     else if (!changed.isEmpty())
-        repaint(QRect(PictureRect().topLeft() + changed.topLeft() * Scale(), changed.size() * Scale()));
+        repaint(PixelGrid{PictureRect().topLeft(), Scale()}.AreaOf(changed));
 }
 
 bool TImage::Shrunk() const
 {
-    return width() < surface_->Width() || height() < surface_->Height();
+    return WholeFit(size(), BitmapSize(*surface_)) == 0;
 }
 
 int TImage::Scale() const
 {
-    return std::max(1, std::min(width() / surface_->Width(), height() / surface_->Height()));
+    return std::max(1, WholeFit(size(), BitmapSize(*surface_)));
 }
 
 QRect TImage::PictureRect() const
 {
-    const QSize picture(surface_->Width(), surface_->Height());
-    const QSize size = Shrunk() ? picture.scaled(this->size(), Qt::KeepAspectRatio) : picture * Scale();
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QSize bitmap = BitmapSize(*surface_);
+    const QSize shown = Shrunk() ? bitmap.scaled(size(), Qt::KeepAspectRatio) : bitmap * Scale();
+    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
 QRect TImage::CopyChangesToScreenImage()
@@ -101,18 +161,17 @@
         if (std::equal(now, now + width, repainted))
             continue;
         auto* screen = reinterpret_cast<QRgb*>(screenImage_.scanLine(y));
-        int left = width;
-        int right = -1;
-        for (int x = 0; x < width; ++x) {
+        // The row differs somewhere, so a first changed pixel exists.
+        const int left = static_cast<int>(std::mismatch(now, now + width, repainted).first - now);
+        int right = left;
+        for (int x = left; x < width; ++x) {
             if (now[x] == repainted[x])
                 continue;
             repainted[x] = now[x];
             screen[x] = OnScreen(now[x]);
-            left = std::min(left, x);
             right = x;
         }
-        if (right >= 0)
-            changed |= QRect(QPoint(left, y), QPoint(right, y));
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return changed;
 }
@@ -121,27 +180,16 @@
 {
     if (!surface_)
         return;
-    // Whole pixels, scaled without smoothing, so that every point of the
-    // picture stays a crisp square; so too on a dense screen, where even
-    // one bitmap pixel per layout pixel is scaled by the painter.
     QPainter painter(this);
     const QRect picture = PictureRect();
-    for (const QRect& around : QRegion(event->rect()) - picture)
-        painter.fillRect(around, Qt::black);
+    PaintSurround(painter, event->rect(), picture);
     const QRect exposed = event->rect() & picture;
     if (exposed.isEmpty())
         return;
-    // Too small a window for the picture, a screensaver's preview: a
-    // whole picture, softened, tells more than a crisp corner of it.
-    if (Shrunk()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture, screenImage_);
-        return;
-    }
-    const int scale = Scale();
-    const QRect source(QPoint((exposed.left() - picture.left()) / scale, (exposed.top() - picture.top()) / scale),
-                       QPoint((exposed.right() - picture.left()) / scale, (exposed.bottom() - picture.top()) / scale));
-    painter.drawImage(QRect(picture.topLeft() + source.topLeft() * scale, source.size() * scale), screenImage_, source);
+    if (Shrunk())
+        PaintShrunk(painter, screenImage_, picture);
+    else
+        PaintCrisp(painter, screenImage_, PixelGrid{picture.topLeft(), Scale()}, exposed);
 }
 
 void TImage::contextMenuEvent(QContextMenuEvent* event)
